"Erase FPGA ROM" starts as soon as the menu entry is chosen, though the erase cannot be undone and leaves the FPGA nothing to boot from. When no transfer is running, ask first, with Cancel as the default. Declining sends nothing, and the monitor says so.

EraseFirmware checks that the amplifier is connected and then goes straight to runner.StartErase. One slip in the menu, whose handler calls EraseFirmware directly, is therefore enough to start the run. The progress window opens only after the start, and FirmwareUpdate refuses Cancel once its erase is sent, so the window's Cancel is probably no real protection. The firmware update and the restore already ask before they write, which makes the bare erase the odd one out.

I put the question in a small local function, ConfirmErase, that takes the parent window. It needs no state from TransferControl, so the class declaration stays as it is. The text gives the sector and byte counts from kFirmwareSectorCount and kFlashSectorBytes, and says that the erase cannot be undone. wxCANCEL_DEFAULT makes a stray Enter harmless. Reusing ConfirmFirmwareWrite does not fit, because it takes the path of an .mcs file and the erase has none.

The question comes after CheckConnected, so a user without a connection is not asked about something that cannot happen. It is skipped while runner.Running() is anything but None: the runner refuses an erase while another kind runs and names that kind, and asking first would only delay that answer. If the port closes while the question is open, StartErase still refuses, and Start shows that refusal. A declined question writes one line to the monitor, so the log also accounts for this attempt.

With the link open and the runner idle, choosing the entry today calls StartErase at once. With the question in place, Cancel leaves StartErase uncalled and logs "ERASE FPGA ROM:CANCELLED, NOTHING SENT", while "Erase" goes on to the same start as before. With a download running, both versions go directly to Start. A test should pin down these three cases, and any existing UI test that drives EraseFirmware while idle has to answer the dialog.

@@ -29,6 +29,20 @@
         window->Raise();
     else
         window->RequestUserAttention();
+}
+
+// The erase cannot be undone and leaves the FPGA without a configuration: the
+// user says "Erase" before it is started.
+bool ConfirmErase(wxWindow* parent) {
+    const wxString text = wxString::Format(
+        _("The FPGA's configuration flash will be erased: %u sectors, %u bytes. This cannot be "
+          "undone, and the FPGA has nothing to boot from until it is written again."),
+        static_cast<unsigned>(kFirmwareSectorCount),
+        static_cast<unsigned>(kFirmwareSectorCount * kFlashSectorBytes));
+    wxMessageDialog question(parent, text, _(TransferTitle(TransferKind::Erase)),
+                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+    question.SetOKCancelLabels(_("&Erase"), _("Cancel"));
+    return question.ShowModal() == wxID_OK;
 }
 
 // Captions and messages that core keeps as marked English texts are looked
@@ -242,6 +256,11 @@
 void TransferControl::EraseFirmware() {
     if (!CheckConnected(TransferKind::Erase))
         return;
+    // While a transfer runs, the start answers without a question.
+    if (runner.Running() == TransferKind::None && !ConfirmErase(home.Window())) {
+        monitor.LogText("ERASE FPGA ROM:CANCELLED, NOTHING SENT", monitor::kMessage, true);
+        return;
+    }
     if (!Start(TransferKind::Erase, [&] { return runner.StartErase(NowMs()); }))
         return;
     OpenProgressWindow(TransferKind::Erase,
